Preset mirror addresses that arrive in a join response or in an address update can be taken over by halves. If one address lacks its ip or port, the message is rejected, but by then the old presets may already be dropped, addresses ahead of the bad one may be set, and a join may have stored its DHCP settings. A message rejected for an unreadable address should leave the presets and those settings as they were. Otherwise the core continues with a mix of old and new values from a message it reported as failed.

Two handlers take preset mirror addresses, OnCommMsg_Session_JoinGroupResponse and OnCommMsg_PublicNet_UpdateP2PMirrPresetAddr. Both pass a lookup callback to ReadPresetMirrorAddrs, which reads one address, gives it to SetPresetP2PMirrorAddr and goes on to the next. Reading and applying are therefore interleaved. When a later address has no usable ip or port, the function returns 1, although the addresses before it have already reached the P2P manager.

The callers make this worse, because both may call reset on mirror_addrs before the first address is read. The join response also stores disable_server_dhcp and max_alloc_ip_count from ext_mode before it looks at p2p_mirror_preset_addr. A message that ends in return code 1 can thus have cleared the old presets, set some new ones and changed the DHCP settings. After that the join handler does not reach OnJoinGroup, and the update handler does not reach the restart of the P2P manager.

Take an update with reset true, a complete udp_public_ip4 with port 3478, and a tcp_public_ip4 that has only an ip. Under the present lines the presets are reset, type 0 is set with port 3478, and type 2 makes the function return 1. What remains is one new address and none of the old ones. Under the new lines the missing port is found first, the handler returns 1, and neither reset nor SetPresetP2PMirrorAddr is called.

The join response behaves in the same way. With max_alloc_ip_count 50 and a preset address whose port is 70000, m_nMaxAllocIp becomes 50 today and the presets are reset, before the address fails. The getters check the range before they convert, so 70000 is no valid unsigned short and get_field answers false. With the check placed ahead of ext_mode, the response still returns 1, but m_nMaxAllocIp, m_bServerDhcpOff and the presets keep their values.

I solve this with a read-only pass over the names in kMirrorTypeNames, which each handler runs before its first change. Collecting the addresses inside ReadPresetMirrorAddrs and applying them afterwards looks simpler, but it would protect only the addresses: the reset and the ext_mode settings happen in the callers, before that function runs. Moving the reset into the function would need another parameter, and the function is probably declared in the class header, which I want to leave alone. The cost of my way is that each address is read twice. That is acceptable for at most eight small objects in a message that is already parsed.

The rule for a readable address has to be the same in both passes, or the check could accept something that the second pass then rejects. I therefore put the test for ip and port into one small helper that the check and ReadPresetMirrorAddrs share. Each handler likewise builds its callback once and uses it for both passes, so they look in the same place.

Some cases deliberately stay as they are. An address kind that the message does not bring is still skipped, so a message without addresses passes the check. In the join response the whole p2p_mirror_preset_addr object may be absent, so the callback must not run unless addrs is set. An address that reads well but is refused by SetPresetP2PMirrorAddr, or that meets no P2P manager, still fails during the second pass, after the reset. Only the manager can decide that, and its interface offers no way to ask beforehand. The return code for an unreadable address remains 1.

A test should send the update from the example to a core with a recording P2P manager and mirror address service, and expect a failed message with no reset, no preset set and no restart. A second test should send a join response with ext_mode values and one address without an ip, and expect GetMaxAllocIpCount and GetServerDhcpOff to answer as before. Complete messages should keep their order in both handlers: the reset first, then the addresses by ascending type.

@@ -590,6 +590,28 @@
 const char* const kMirrorTypeNames[] = {"udp_public_ip4", "udp_private_ip4", "tcp_public_ip4", "tcp_private_ip4",
                                         "udp_public_ip6", "udp_private_ip6", "tcp_public_ip6", "tcp_private_ip6"};
 
+// Looks one address up by its name in the list above; empty when the message does not bring it.
+using MirrorAddrFinder = std::function<std::shared_ptr<kv_parser>(const char*)>;
+
+// An address is readable only with both of its fields.
+bool ReadMirrorAddr(kv_parser& a, std::string& ip, unsigned short& port)
+{
+    return a.get_field("ip", ip) && a.get_field("port", port);
+}
+
+// True when every address that the message brings is readable. Nothing is changed here, so a handler
+// can ask before it drops or sets the first preset.
+bool MirrorAddrsReadable(const MirrorAddrFinder& member)
+{
+    for (const char* name : kMirrorTypeNames) {
+        std::shared_ptr<kv_parser> a = member(name);
+        std::string ip;
+        unsigned short port = 0;
+        if (a && !ReadMirrorAddr(*a, ip, port)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool VpnNetworkBase::OnCommonMessage(const void* data, unsigned long len, IBuffer*)
@@ -644,7 +666,7 @@
         if (!a) continue;
         std::string ip;
         unsigned short port = 0;
-        if (!a->get_field("ip", ip) || !a->get_field("port", port)) return 1;
+        if (!ReadMirrorAddr(*a, ip, port)) return 1;
         // A refused address ends the loop, but those set before it stay set. Without a P2P
         // manager, the first address found fails, whereas a message without addresses still
         // returns 0.
@@ -679,6 +701,11 @@
         }
         std::memcpy(content, values, sizeof values);
     }
+    // The preset addresses are optional, but an unreadable one refuses the response here, ahead of
+    // the first change below.
+    const std::shared_ptr<kv_parser> addrs = msg.get_content_sub_field("p2p_mirror_preset_addr");
+    const MirrorAddrFinder find_addr = [&](const char* name) { return addrs->get_sub_field(name); };
+    if (addrs && !MirrorAddrsReadable(find_addr)) return 1;
     // This part is optional, and so is each field in it: one that is missing leaves the earlier
     // setting in place.
     if (std::shared_ptr<kv_parser> ext = run_mode->get_sub_field("ext_mode")) {
@@ -690,9 +717,7 @@
     // Presets from an earlier join are dropped even if this response brings none, so old addresses
     // do not live on in the new session.
     if (m_services.mirror_addrs) m_services.mirror_addrs->reset();
-    if (std::shared_ptr<kv_parser> addrs = msg.get_content_sub_field("p2p_mirror_preset_addr")) {
-        if (ReadPresetMirrorAddrs([&](const char* name) { return addrs->get_sub_field(name); }) != 0) return 1;
-    }
+    if (addrs && ReadPresetMirrorAddrs(find_addr) != 0) return 1;
     // Run mode 2 is kept as 2 and every other value becomes 1.
     const uint32_t vnc_mode = mode == 2 ? 2 : 1;
     // 2 marks a join that was understood but failed, so OnCommonMessage logs a processing error
@@ -702,11 +727,15 @@
 
 int VpnNetworkBase::OnCommMsg_PublicNet_UpdateP2PMirrPresetAddr(string_msg_parser& msg)
 {
+    const MirrorAddrFinder find_addr = [&](const char* name) { return msg.get_content_sub_field(name); };
+    // Checked ahead of the reset, so a message with an unreadable address leaves the presets as
+    // they were.
+    if (!MirrorAddrsReadable(find_addr)) return 1;
     bool reset = false;
     // Old presets are dropped only on request. Without the field, or with false, the new addresses
     // are set over the existing ones.
     if (msg.get_content_field("reset", reset) && reset && m_services.mirror_addrs) m_services.mirror_addrs->reset();
-    if (ReadPresetMirrorAddrs([&](const char* name) { return msg.get_content_sub_field(name); }) != 0) return 1;
+    if (ReadPresetMirrorAddrs(find_addr) != 0) return 1;
     {
         // Changing the forward server stops and starts the manager under this same lock, so the
         // two restarts cannot mix their Stop and Run calls. The new presets are set before the
